The help panel and the career record panel in the main menu each spell out the same dialog steps: taking down an open dialog, creating the panel, adding the title, building the "close" item and showing the result. The labels in them also repeat one sequence of scaling, width limit and placement. A change to how these dialogs open or close has to be made twice, and the copies can drift apart. Please have both panels share these steps, with layout, texts, tags and the order of labels and items exactly as they are today.

Both `showHelpPage` and `openStats` begin with the same check: if a child with `kDialogTag` exists, it is removed. Each then creates a `ui::Popup`, reads its width and height, takes `H` from `visibleSize.height` and calls `addTitle`. They also end alike, with a "close" item `H / 18` high, limited to `w / 4`, placed, added and followed by `popup.show` with the same layer, menu, scene and tag. Only the title's key, wording and height, and the position of "close", differ between the two.

The cause is that the file has a helper for the title but none for the steps around it. `addTitle` receives a finished popup, so each caller has to know the removal rule and the creation step by itself. A third panel would have to copy both ends again, and leaving out the removal would put two dialogs under one tag.

A second repetition sits one level lower. The title, the value and name of each row, and the Hanoi line all create a system label, scale it to a height, shrink it to a width and position it. The order of the two scaling calls matters, as the comment in `addTitle` explains: setting the height second would undo the width limit. That reason is written down in one place while the order is relied on in four.

I therefore want three small functions in the anonymous namespace. `textLine` makes a fitted, placed label. `openPanel` takes down an open dialog and returns a popup that already has its title. `showPanel` adds "close" and shows the popup. `addTitle` then has no purpose of its own, because its body becomes one `textLine` call inside `openPanel`.

I considered private member functions on `HelloWorld`, since the code uses `this` and `menu_`. That would mean touching the class declaration for something only these two panels need. Free functions taking a `HelloWorld*` are enough: `closeLayer` and the `menu()` accessor are public, and `menu()` returns the same pointer as `menu_.get()`. The tag functions come from the public node interface.

I also considered one function that takes a callback to fill the panel between opening and showing. It would wrap both long bodies in lambdas and indent everything for no gain. Two calls, one at each end, leave the middle of each panel reading from top to bottom as it does now.

`textLine` deliberately returns the label instead of adding it to the popup. In a row the value has to be sized first, because the name receives the width that remains, yet the name is added to the panel before the value. If the helper added the label itself, that order would flip. Code that walks the panel's children could notice, so adding stays with the caller. The Hanoi line also needs its tag, which a returned label makes easy to set.

The anchor points of the row labels are set after `textLine` returns, whereas today they are set before scaling and positioning. This gives the same picture, because a node's position is defined as the position of its anchor point and the displayed width depends on content size and scale. The value still ends at `right` and the name still starts at `left`. I keep the anchor out of the helper's parameters because the title and the Hanoi line use the label's default.

To check the numbers, take a visible size of 1200 by 800, which gives a panel 800 wide and about 533.3 high. Today the help title is scaled to 50 high, limited to 720 wide and placed at x = 400 and y = 0.88 × 533.3, about 469.3. With `openPanel` and a `titleY` of 0.88, the height is again 800 / 16 = 50, the limit is 0.9 × 800 = 720, and the position is the same point. The career title passes 0.9 and lands at y = 480, as it does now.

For "close" on the same screen, the help panel uses x = 800 × 6 / 7, about 685.7, and y about 76.2, while the career panel uses x = 640 and y about 59.3. Those positions stay at the two call sites as arguments to `showPanel`, since they are a real difference between the layouts. The height of about 44.4 and the width limit of 200 are common to both and move into the function. The note about keeping a long translation away from the next arrow moves with the limit, worded so that it clearly refers to the help panel.

A row in the left column of that panel runs from 40 to 376, so the value may take at most 0.4 × 336 = 134.4. If the value is displayed 100 wide, the name gets 336 − 100 − 16 = 220 both today and afterwards. The expression for that remainder is unchanged; it only gets the name `room`, so that it can be passed to `textLine`. The value's final scale is known by then, because `textLine` has already done both scaling steps.

Two orderings around opening shift slightly. In `showHelpPage`, `helpPage_` is stored before the old dialog is removed instead of after, and in `openStats` the record is read before the removal. Neither has an effect: the removal is by tag and does not use the page, and reading the record takes the store as const. The clamp still comes before the assignment, so the arrows count from a valid page.

The lifetime of the "close" callback deserves a look, since it now captures a `HelloWorld*` named `layer` instead of `this`. It is the same pointer, and the item lives in a popup that is a child of that layer, so the callback is as safe as before. In the help panel the previous and next arrows are still added before "close", because `showPanel` adds its item last. The comment on `kDialogTag` speaks of a check at the start of each opener, so it has to point to `openPanel` instead.

Nothing observable should change, so tests that open every help page and the record should hold as they stand. If I were to pin this down further, I would open the record while a help page is up and expect exactly one child with tag 2, then activate "close" and expect none, with the scene's menu enabled again. A comparison of label positions and scales in both panels at one fixed visible size would guard the shared fitting. A long title or row name would be the most useful input there, because it exercises the width limit after the height.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The wait dialog and the casino chooser use the same value, so the check at the start of each
-// opener below finds whichever of them is up and takes it down first.
+// The wait dialog and the casino chooser use the same value, so the check in openPanel finds
+// whichever of them is up and takes it down first.
 constexpr int kDialogTag = 2;
 
 // One help text: the translation key and the English wording passed along with it. A page's place
@@ -129,15 +129,39 @@
   }
 }
 
-// A panel's title: H/16 high, at most 90 % of the panel wide, centred at `y`.
-void addTitle(ui::Popup& popup, const char* key, const char* english, float H, float y) {
-  auto title = ui::systemLabel(LocalizedString(key, english));
+// A text `height` high and at most `maxWidth` wide, its anchor point at (x, y). It is returned
+// and not added, so the caller decides the order of the labels in the panel.
+eng::LabelPtr textLine(const std::string& text, float height, float maxWidth, float x, float y) {
+  auto label = ui::systemLabel(text);
   // The height comes first and the width limit second; in the other order, setting the height
   // would undo the limit for a long translation.
-  ui::scaleToHeight(title.get(), H / 16);
-  ui::shrinkToWidth(title.get(), 0.9f * popup.size().width);
-  title->setPosition(popup.size().width / 2, y);
-  popup.addLabel(title);
+  ui::scaleToHeight(label.get(), height);
+  ui::shrinkToWidth(label.get(), maxWidth);
+  label->setPosition(x, y);
+  return label;
+}
+
+// Starts a panel: takes down the dialog that is up, if any, and creates a new one with its title,
+// H/16 high and at most 90 % of the panel wide. `titleY` is a fraction of the panel's height.
+ui::Popup openPanel(HelloWorld* layer, const char* key, const char* english, float titleY) {
+  if (layer->getChildByTag(kDialogTag)) layer->removeChildByTag(kDialogTag, true);
+  ui::Popup popup = ui::Popup::create();
+  const float w = popup.size().width, h = popup.size().height;
+  popup.addLabel(textLine(LocalizedString(key, english), visibleSize.height / 16, 0.9f * w, w / 2,
+                          titleY * h));
+  return popup;
+}
+
+// Finishes a panel: adds "close" at (x, y) as its last item and shows it over the main menu.
+void showPanel(HelloWorld* layer, ui::Popup& popup, float x, float y) {
+  auto close = ui::textItem(LocalizedString("close", "close"), visibleSize.height / 18,
+                            [layer](eng::Node* s) { layer->closeLayer(s); });
+  // In the help panel the next arrow stands at 0.625w and this item at about 0.857w, so a long
+  // translation is held to a quarter of the panel to keep off the arrow.
+  ui::shrinkToWidth(close.get(), popup.size().width / 4);
+  close->setPosition(x, y);
+  popup.addItem(close);
+  popup.show(layer, layer->menu(), SceneId::MainMenu, kDialogTag);
 }
 
 }  // namespace
@@ -157,14 +181,11 @@
   // A page outside the range lands on the nearest end, which keeps the array access below valid
   // for any argument.
   page = std::clamp(page, 0, kPageCount - 1);
-  if (getChildByTag(kDialogTag)) removeChildByTag(kDialogTag, true);
   // Stored after the clamp, because the arrows count from this value when they are tapped.
   helpPage_ = page;
-  ui::Popup popup = ui::Popup::create();
+  ui::Popup popup = openPanel(this, "how_to_play", "how to play", 0.88f);
   const float w = popup.size().width, h = popup.size().height;
   const float H = visibleSize.height;
-
-  addTitle(popup, "how_to_play", "how to play", H, 0.88f * h);
 
   // The picture under the title, the text across the panel under it.
   addHelpPictures(popup, page, 0.5f * w, 0.64f * h, 0.5f * w, 0.25f * h);
@@ -197,29 +218,19 @@
   // On the last of five pages page + 1 is 5, which is not below 5, so the arrow goes.
   next->setVisible(page + 1 < kPageCount);
   next->setTag(kHelpNextTag);
-  auto close = ui::textItem(LocalizedString("close", "close"), H / 18,
-                            [this](eng::Node* s) { closeLayer(s); });
-  // The next arrow stands at 0.625w and this item at about 0.857w, so a long translation is held
-  // to a quarter of the panel to keep off the arrow.
-  ui::shrinkToWidth(close.get(), w / 4);
-  close->setPosition(w * 6 / 7, h / 7);
   popup.addItem(previous);
   popup.addItem(next);
-  popup.addItem(close);
-  popup.show(this, menu_.get(), SceneId::MainMenu, kDialogTag);
+  showPanel(this, popup, w * 6 / 7, h / 7);
 }
 
 // Shows one Record read up front, so the figures belong to the same moment and do not change while
 // the panel is open. Most of them go through the row helper; the best find's picture and the Hanoi
 // results are placed by hand beneath their columns.
 void HelloWorld::openStats(eng::Node*) {
-  if (getChildByTag(kDialogTag)) removeChildByTag(kDialogTag, true);
   const career::Record r = career::readRecord(eng::settings());
-  ui::Popup popup = ui::Popup::create();
+  ui::Popup popup = openPanel(this, "career_record", "career record", 0.9f);
   const float w = popup.size().width, h = popup.size().height;
   const float H = visibleSize.height;
-
-  addTitle(popup, "career_record", "career record", H, 0.9f * h);
 
   // Two columns of rows: a name on the left of its column, its value on the right.
   const float rowHeight = H / 26;
@@ -232,19 +243,12 @@
     const float left = column == 0 ? 0.05f * w : 0.53f * w;
     const float right = column == 0 ? 0.47f * w : 0.95f * w;
     const float y = top - index * step;
-    auto valueLabel = ui::systemLabel(value);
+    auto valueLabel = textLine(value, rowHeight, 0.4f * (right - left), right, y);
     valueLabel->setAnchorPoint({1, 0.5f});
-    ui::scaleToHeight(valueLabel.get(), rowHeight);
-    ui::shrinkToWidth(valueLabel.get(), 0.4f * (right - left));
-    valueLabel->setPosition(right, y);
-    auto nameLabel = ui::systemLabel(name);
+    // This needs the value's final scale, so the value label has to be made first.
+    const float room = right - left - ui::displayedWidth(valueLabel.get()) - 0.02f * w;
+    auto nameLabel = textLine(name, rowHeight, room, left, y);
     nameLabel->setAnchorPoint({0, 0.5f});
-    ui::scaleToHeight(nameLabel.get(), rowHeight);
-    // This needs the value's final scale, so it has to come after both scaling calls on the value
-    // label.
-    ui::shrinkToWidth(nameLabel.get(),
-                      right - left - ui::displayedWidth(valueLabel.get()) - 0.02f * w);
-    nameLabel->setPosition(left, y);
     popup.addLabel(nameLabel);
     popup.addLabel(valueLabel);
   };
@@ -302,19 +306,11 @@
     if (!best.empty()) best += "  ";
     best += one;
   }
-  auto hanoiLine = ui::systemLabel(best);
+  // The middle of the right column, (0.53 + 0.95) / 2 = 0.74, one step under the Hanoi heading;
+  // the width limit of 0.42w is the full column.
+  auto hanoiLine = textLine(best, rowHeight, 0.42f * w, 0.74f * w, top - 7 * step);
   hanoiLine->setTag(kHanoiLineTag);
-  ui::scaleToHeight(hanoiLine.get(), rowHeight);
-  ui::shrinkToWidth(hanoiLine.get(), 0.42f * w);
-  // The middle of the right column, (0.53 + 0.95) / 2 = 0.74, one step under the Hanoi heading;
-  // the width limit above is the full column.
-  hanoiLine->setPosition(0.74f * w, top - 7 * step);
   popup.addLabel(hanoiLine);
 
-  auto close = ui::textItem(LocalizedString("close", "close"), H / 18,
-                            [this](eng::Node* s) { closeLayer(s); });
-  ui::shrinkToWidth(close.get(), w / 4);
-  close->setPosition(w * 4 / 5, h / 9);
-  popup.addItem(close);
-  popup.show(this, menu_.get(), SceneId::MainMenu, kDialogTag);
-}
+  showPanel(this, popup, w * 4 / 5, h / 9);
+}
